On file systems that report no entry type in directory listings, the prefetch threads queue none of the sub-folders they find, so the later walk waits on a cold disk there. Prefetching should descend into real sub-folders on such file systems too, still without entering links and without holding up shutdown.

Read queues an entry when its `d_type` is `DT_DIR` and its name is neither "." nor "..". The kernel may also return `DT_UNKNOWN`, which means that the file system does not say what the entry is. Such an entry fails the comparison even when it is a folder. Where a file system types its entries this way throughout, the folder being read contributes nothing to `found`, and prefetching stops at that level.

The type has to come from somewhere else, and `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW` gives it without following a link. I could instead queue each `DT_UNKNOWN` entry and let the later open reject what is not a folder. That would put plain files on the stack, and each `Pending` holds its parent `Folder`, so descriptors would stay open longer for nothing. A lookup at this point keeps the stack limited to folders. Entries with a known type should cost no extra system call, so the helper answers from `d_type` unless it is `DT_UNKNOWN`.

The lookup can wait on the disk, and a chunk may hold many entries. The existing stop check runs between chunks, which would be too seldom if many entries of a chunk need a lookup. I therefore check `m_stop` under `m_mutex` before each lookup as well. The `queue` flag and the two dot names are tested first, so no lookup is spent on an entry that would not be queued anyway. A failed `fstatat` means the entry is skipped, which fits the prefetch giving up quietly on failures.

Take an entry "src" that is a folder but arrives as `DT_UNKNOWN`: today it is dropped, and afterwards `S_ISDIR` holds and it is queued. A link "latest" with `DT_UNKNOWN` is dropped today and stays out, because its own mode is that of a link. A test should pin down both cases, plus a plain file and an entry that vanishes before the lookup. It probably needs a file system that leaves types out, or a substitute for `getdents64`.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Some file systems leave the type out of their listings. Only such an entry is looked up, and a
+// link is not followed.
+bool IsFolder(int fd, const struct dirent64* d) {
+    if (d->d_type != DT_UNKNOWN) return d->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 CQelPrefetch::CQelPrefetch(int rootFd, dev_t rootDev) : m_dev(rootDev) {
@@ -87,9 +95,14 @@
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
             at += d->d_reclen;
             const std::string_view name(d->d_name);
-            // Only entries the kernel types DT_DIR are queued, so links and DT_UNKNOWN entries are
-            // never entered.
-            if (queue && d->d_type == DT_DIR && name != "." && name != "..") found.push_back(Pending{folder, std::string(name)});
+            if (!queue || name == "." || name == "..") continue;
+            if (d->d_type == DT_UNKNOWN) {
+                // The lookup may wait on the disk, so stop is checked before each one.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop) return;
+            }
+            // Only real folders are queued, so links are never entered.
+            if (IsFolder(fd, d)) found.push_back(Pending{folder, std::string(name)});
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Checking stop between chunks lets the destructor's join finish without reading out a
